Grouping recognises the bard class only when the class table spells its code in capitals, as "BRD". A table that writes "Brd" or "brd" gives a run that behaves as if there were no bard class, and nothing tells the user. Please recognise the bard code in any mix of upper and lower case. Tables that contain "BRD" itself must keep the class chosen today.

LastBardClass walks state.classes and compares each code with kBardCode, which is "BRD". The FixedText comparison looks at the exact bytes, so "Brd" does not match, and the function returns -1, the same value as for a table without bards. The class table is read from a text file that users can edit, so the spelling of a code is up to them. RunGrouping probably hands this index to the placement steps as brdClass, so a different spelling would switch off whatever they do for bards without any message.

The simplest change is to loosen the comparison inside the loop, but that alone could alter results for tables that work now. Because a later match overwrites an earlier one, a table with "BRD" at index 2 and "brd" at index 5 would move from 2 to 5. I therefore track two indices in the same pass: the last exact match and the last match in any case. The exact one wins whenever it exists, and the other is used only where the function returns -1 today.

Take a table with the codes "WAR", "Brd" and "CLR". The present loop finds no equal code and returns -1, while the new one leaves exact at -1, sets anyCase to 1 and returns 1. With "BRD" at index 2 and "brd" at index 5, both versions return 2. With "BRD" at indices 1 and 4, both return 4, so the rule that the last match wins still holds among exact matches. A table with no spelling of the code still gives -1.

For the case folding I prefer a small ASCII helper to std::toupper, which depends on the locale and has undefined behaviour for negative char values. That matters because the texts of the data model are code page 932 bytes, where bytes above 127 are normal. The helper changes only 'a' to 'z' and leaves other bytes alone. I use the four-iterator form of std::equal because it also compares lengths, so "BR" or "BRDX" is not taken for a bard, and neither is an empty code. Only the table's side needs folding, since kBardCode is already in capitals. The data layer's FindClass compares codes byte for byte, and I leave that rule alone: this is about recognising one class within the table, not about matching roster members to classes.

A test should go through RunGrouping, since LastBardClass is local to this source. It could run the same roster and fixed seed twice, once with the code "BRD" and once with "Brd" in both the class table and the members, and expect the same member indices in every slot. The roster needs enough bards for their special handling to matter, and the relevant setting, probably brdf, has to be checked and turned on. A second case should hold both spellings in one table and confirm that the class spelled "BRD" is still the one treated as bard.

@@ -1,5 +1,8 @@
 // The grouping run from start to end, and manual placement.
 #include "grouping/GroupingEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Messages.h"
 #include "data/ClassTable.h"
@@ -14,14 +17,30 @@
 
 inline constexpr std::string_view kBardCode = "BRD";
 
-// Takes the last matching class because later matches overwrite bard; the result is -1 when no
-// class has that code.
+// The capital of an ASCII letter, any other byte as it is. Codes are code page 932 bytes, so the
+// locale's own case rules must not touch them.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `code` is the bard code in any mix of capitals and small letters ("Brd", "brd").
+bool IsBardInAnyCase(std::string_view code) {
+  return std::equal(code.begin(), code.end(), kBardCode.begin(), kBardCode.end(),
+                    [](char given, char capital) { return AsciiUpper(given) == capital; });
+}
+
+// Takes the last class of exactly the bard code, because later matches overwrite earlier ones. Only
+// when there is none does the last class that spells the code in another case count; the result is
+// -1 when no class has the code in any case.
 int LastBardClass(const State& state) {
-  int bard = -1;
+  int exact = -1;
+  int anyCase = -1;
   for (int c = 0; c < static_cast<int>(state.classes.size()); ++c) {
-    if (state.classes[static_cast<std::size_t>(c)].code == kBardCode) bard = c;
+    const ClassCode& code = state.classes[static_cast<std::size_t>(c)].code;
+    if (code == kBardCode) exact = c;
+    if (IsBardInAnyCase(code.View())) anyCase = c;
   }
-  return bard;
+  return exact >= 0 ? exact : anyCase;
 }
 
 // With 20 participants this gives 4 active groups, 3 full ones and a remainder of 2; with 0
